When the read-back does not match what was sent, the summary in the commissioning report dialog gives only the verification line. It should also name the first few mismatching registers with their sent and read values, and count any others, so the engineer can judge the fault before saving.

ShowSummary builds a CommissioningReport and, for the verification, appends only report.verificationLine to the summary text. That line gives an outcome, and on a failure a count, but not which registers are wrong. The report already carries this detail in report.mismatches, where each MismatchRow holds the register, its name, and the sent and read words as text. Today the engineer has to save the report and open it to learn whether a fan ramp rate or something harmless differs.

I take the rows from report.mismatches rather than comparing visit->left with visit->readBack here. A second comparison could disagree with the report that the dialog is about to save, and the rows are already formatted for people. The lines go directly after the verification line, because they explain it. The formatting sits in a small helper, MismatchSummary, which returns an empty string for an empty vector, so ShowSummary needs no extra condition and a summary without mismatches reads as it does now.

A badly failed write could give hundreds of rows, and the summary is a label inside a dialog, so I stop after five rows and end with a count of the rest. That count is of rows, and a row can also stand for the checksum, so it need not add up to the number of registers in the verification line. The checksum row probably has no field name, so I leave out the parentheses when name is empty. The values go through a single arg call with three strings, so a percent sign in a name is not taken for a placeholder.

Suppose register 297, Fan Setting / FAN 2 Ramp Rate, was sent as 000A (10) and read as 0019 (25). At present the summary shows just the verification line. With the change, the next line reads "297 (Fan Setting / FAN 2 Ramp Rate): sent 000A (10), read 0019 (25)". With seven rows, five are shown, followed by "and 2 more". A test should pin down one mismatch, exactly five rows with no closing count, more than five rows, and a passed verification that adds no line.

@@ -32,6 +32,24 @@
 constexpr const char* kSiteKey = "Report/Site";
 constexpr const char* kEngineerKey = "Report/Engineer";
 constexpr const char* kNotSavedCaption = "Report not saved";
+constexpr std::size_t kMaxMismatchesShown = 5;
+
+// One line for each entry not read back as written, each after a line end; past
+// kMaxMismatchesShown only the number left is told. Empty when there is no mismatch.
+QString MismatchSummary(const std::vector<MismatchRow>& mismatches) {
+    QString text;
+    std::size_t shown = 0;
+    for (const MismatchRow& row : mismatches) {
+        if (shown == kMaxMismatchesShown) {
+            text += "\n" + ReportDialog::tr("and %1 more").arg(mismatches.size() - shown);
+            break;
+        }
+        const QString entry = Q(row.name.empty() ? row.reg : row.reg + " (" + row.name + ")");
+        text += "\n" + ReportDialog::tr("%1: sent %2, read %3").arg(entry, Q(row.sent), Q(row.read));
+        ++shown;
+    }
+    return text;
+}
 
 // Every control that shows a value says it to assistive technology as well.
 void Show(QLabel* field, const QString& text) {
@@ -197,7 +215,7 @@
                 .arg(Q(report.asLeft[0].value), Q(report.asLeft[1].value),
                      written ? tr("the configuration written during this visit")
                              : tr("the configuration in the window, not written"));
-    text += "\n" + Q(report.verificationLine);
+    text += "\n" + Q(report.verificationLine) + MismatchSummary(report.mismatches);
     // Counts lines across every difference group: groups of 2 and 1 lines give "3 settings
     // changed", one line gives the singular text, and none gives kNoChanges.
     std::size_t changes = 0;
